The current and next programme of a channel are picked by position in its programme list, but that list is in the order the events were added. When the box moves an event, the event keeps its old place, so the guide can announce a later programme as next and skip the one that really follows, or find no next programme at all. The last event of a radio channel and the two programmes chosen for a sub-channel suffer likewise. These choices should go by start time instead. Lists already in time order must give the same results as today, and the stored list must keep its order.

ChannelSetNextProgram treats c.Programs as if it were sorted by start time. It walks the list from index 0, takes the first programme with Start before now and Stop after now as current, and then walks on from that same index to the first programme that starts no earlier than current.Stop minus kFollowTolerance. Both steps are right only while a higher index means a later start.

The list does not promise that. A channel keeps its programmes in the order they were added, and when the box gives a known event another start, the programme takes the new fields but stays where it is. One moved event is therefore enough to put the list out of time order, and an event that fills the freed slot is appended behind it.

Take a TV channel with A at index 0 from 20:00 to 21:00, B at index 1 moved from 21:00 to 22:00–23:00, and a new C at index 2 from 21:00 to 22:00. At 20:30 the present loop finds A running with i at 0. For j at 0, A starts before 21:00 and is skipped, and for j at 1, B starts at 22:00 and passes the test. So B becomes next, although C starts right when A ends.

At 21:30 it goes wrong in the other direction. A has ended, so current and next are cleared first. C is found running at index 2, and the inner loop starts there and never looks back at index 1. No next programme is set, although B starts at 22:00. In time order the sequence is A, C, B, which gives C as next at 20:30 and B as next at 21:30.

Two more choices rest on the same assumption. A radio channel with nothing running copies c.Programs.back(), which in this example is C, although B is the event that comes last. A sub-channel without a current programme copies c.Programs.front(), and when nothing runs it takes the programme at current.Index + 1 as next. Before 20:00 that pair is A and B, where it should be A and C. Correcting only the inner loop would leave these cases wrong, so I want one time order that all of them read.

The obvious alternative is to sort c.Programs itself. I don't want that, because a programme's Index is its position in the list, and this very function uses current.Index to find the listed programme that gets the elapsed times. The list is also shown to the user with a selected position and goes into the channel's stored record. Reordering it would mean renumbering everything that refers to a position, so I build a separate sequence of pointers and leave the list alone.

Programmes without a start need care. SetProgramTimes leaves Start as it is when the duration is not a number, so a start of 0 is possible. Sorting on plain Start would bring such a programme to the front, and since an empty title ends the search, one untitled and untimed programme at the end of the list could then hide a running programme that is found today. Moving all of them to the end would be wrong in the opposite way, because one that stops the search today would no longer do so.

OrderByStart therefore gives a programme without a start the key of the last timed programme before it, or 0 when there is none, and uses std::stable_sort. Equal keys keep their list order, so a list whose timed programmes are already in time order comes out exactly as it went in, untimed ones included. That is what keeps the results of ordinary guides unchanged.

FindRunning keeps the rules of the present loop: it gives up when the box is stopping or when it meets an empty title, and the strict comparisons on Start and Stop stay. It has three outcomes, because a search that was broken off must leave the channel alone, whereas a completed one without a hit goes on to the radio, sub-channel and past-guide branches. TGuideScan expresses that in place of the scannedAll flag.

For a list out of time order, two more things change as a consequence. If two programmes overlap at this moment, the one that starts earlier becomes current rather than the one with the lower index. An untitled programme ends the search only for those behind it in time. Both follow from going by start time, and I think both are what a viewer expects. When no programme follows the running one, next keeps what it had, as it does now.

The sub-channel branch still needs current.Index, since that is how the current copy points back into the list. I look up the listed programme through it, with the same bounds test that already guards the elapsed times, and then take the programme behind it in time order. For an ordered list that is the programme at current.Index + 1, and for the last programme there is none, just as today. Whether current.Index can go stale after programmes are aged out still has to be checked separately, and I don't touch it here.

The time order allocates memory, so building it can throw. I build it in the first try block, after the ended programme is cleared, and a std::exception is logged there like any other. The order is then empty, so the later code has to test order.empty() rather than c.Programs.empty() before it uses front() or back(). With an empty order the channel's guide stays as it is and the next check tries again.

The raw pointers are safe under the existing locking. The function holds the model lock from before the order is built until it returns, and the only place that changes the list is the branch for a guide that lies entirely in the past, which clears it and then only logs. Sorting once per channel and check costs little next to copying programmes, since a guide probably has at most a few hundred entries.

Tests should pin down the A, B, C list at 20:30 and 21:30, a radio channel after 23:00 that ends up with B, and a sub-channel before 20:00 that gets A and C. They should also check that the order and Index values of Programs are untouched, and that an ordered list with an untimed, untitled programme at the end still finds the running one. The same untitled programme placed in front should still stop the search.

@@ -1,10 +1,13 @@
 // The EPG grabber's guide routines: fetching one channel, reading a
 // bouquet's running events, choosing a channel's current and next
-// programme, and the check of every channel before each step of the walk.
+// programme by their start times, and the check of every channel before each
+// step of the walk.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Bouquet.h"
 #include "BoxInterface.h"
@@ -46,6 +49,17 @@
 constexpr size_t kShortString = 255;
 // Programmes that meet within this fraction of a day follow each other.
 constexpr TDateTime kFollowTolerance = 0.000001;
+
+// A programme with the date-time that decides its place in time order.
+struct TTimedProgram {
+  TDateTime Key;
+  const TChannelProgram* Program;
+};
+using TTimeOrder = std::vector<TTimedProgram>;
+
+// What the search for the running programme came to: one runs, none does, or
+// the search ended early and says nothing about the guide.
+enum class TGuideScan { Running, NoneRuns, BrokenOff };
 
 // Duration, start, stop, start text and elapsed time of a programme as the
 // plug-in delivered it. A duration that is no number leaves the programme
@@ -85,6 +99,69 @@
   if (current.Start > 0) SetElapsed(current, Now);
   if (!Channel.TV()) title = ReplaceAll(title, "Interpret: ", "");
   current.Title = CutUtf8(ReplaceAll(title, "\v", ""), kShortString);
+}
+
+// Programs in the order of their starts. The list itself keeps the order in
+// which the programmes were added, and an event the box has moved stays at
+// its old place there. Programmes with the same start keep their list order;
+// one without a start stays behind the programme it follows in the list, so
+// a list that is in time order comes out unchanged. The pointers are valid
+// until Programs changes.
+TTimeOrder OrderByStart(const TPrograms& Programs) {
+  TTimeOrder order;
+  order.reserve(Programs.size());
+  TDateTime key = 0;
+  for (const auto& p : Programs) {
+    if (p->Start > 0) key = p->Start;
+    order.push_back({key, p.get()});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TTimedProgram& A, const TTimedProgram& B) { return A.Key < B.Key; });
+  return order;
+}
+
+// Searches Order for the programme that runs at Now; At is its position when
+// one does, else unchanged. A programme without a title and the end of the
+// grabber break the search off.
+TGuideScan FindRunning(const TKelbo& Box, const TTimeOrder& Order, TDateTime Now, size_t& At) {
+  for (size_t i = 0; i < Order.size(); ++i) {
+    const TChannelProgram& p = *Order[i].Program;
+    if (Stopping(Box) || p.Title.empty()) return TGuideScan::BrokenOff;
+    if (p.Start < Now && p.Stop > Now) {
+      At = i;
+      return TGuideScan::Running;
+    }
+  }
+  return TGuideScan::NoneRuns;
+}
+
+// The first programme of Order, from position From on, that does not start
+// before Stop; null when there is none.
+const TChannelProgram* FindFollower(const TTimeOrder& Order, size_t From, TDateTime Stop) {
+  for (size_t i = From; i < Order.size(); ++i)
+    if (!(Order[i].Program->Start < Stop - kFollowTolerance)) return Order[i].Program;
+  return nullptr;
+}
+
+// The programme right behind Program in Order; null when Program is the last
+// one or not in Order.
+const TChannelProgram* ProgramBehind(const TTimeOrder& Order, const TChannelProgram* Program) {
+  for (size_t i = 0; i + 1 < Order.size(); ++i)
+    if (Order[i].Program == Program) return Order[i + 1].Program;
+  return nullptr;
+}
+
+// The programme of Channel's list that its current programme is a copy of,
+// by the copy's Index; null when the list has no such position.
+TChannelProgram* ListedCurrent(const TChannel& Channel) {
+  const auto index = Channel.CurrentProgram.Index;
+  if (index < 0 || static_cast<size_t>(index) >= Channel.Programs.size()) return nullptr;
+  return Channel.Programs[static_cast<size_t>(index)].get();
+}
+
+void ClearCurrentAndNext(TChannel& Channel) {
+  Channel.CurrentProgram.Clear();
+  Channel.NextProgram.Clear();
 }
 
 bool AllInThePast(const TPrograms& Programs, TDateTime Now) {
@@ -161,24 +238,24 @@
   TChannel& c = *Channel;
   TChannelProgram& current = c.CurrentProgram;
   TChannelProgram& next = c.NextProgram;
+  // The choices below go by time, not by the place in the list. Empty when
+  // it could not be built: the guide is then left alone.
+  TTimeOrder order;
   try {
-    if (!(now > current.Start && now < current.Stop)) {
-      current.Clear();
-      next.Clear();
-    }
+    if (!(now > current.Start && now < current.Stop)) ClearCurrentAndNext(c);
+    order = OrderByStart(c.Programs);
   } catch (const std::exception& e) {
     Log(lcFunc, std::string("ERROR: ") + e.what());
   }
   try {
     if (current.Start > 0) {
       SetElapsed(current, now);
-      if (current.Index >= 0 && static_cast<size_t>(current.Index) < c.Programs.size()) {
-        TChannelProgram& listed = *c.Programs[static_cast<size_t>(current.Index)];
-        listed.ElapsedMin = current.ElapsedMin;
-        listed.ElapsedSec = current.ElapsedSec;
+      if (TChannelProgram* listed = ListedCurrent(c)) {
+        listed->ElapsedMin = current.ElapsedMin;
+        listed->ElapsedSec = current.ElapsedSec;
       }
-    } else if (c.IsSubChannel && !c.Programs.empty()) {
-      TChannel::CopyProgram(*c.Programs.front(), current);
+    } else if (c.IsSubChannel && !order.empty()) {
+      TChannel::CopyProgram(*order.front().Program, current);
     }
   } catch (const std::exception& e) {
     Log(lcFunc, "ERROR: ChannelsSetNextProgram(), " + c.Name +
@@ -187,43 +264,35 @@
   }
 
   try {
-    const size_t count = c.Programs.size();
-    bool scannedAll = true;
-    for (size_t i = 0; i < count; ++i) {
-      const TChannelProgram& p = *c.Programs[i];
-      if (Stopping(*this) || p.Title.empty()) {
-        scannedAll = false;
-        break;
-      }
-      if (!(p.Start < now && p.Stop > now)) continue;
-      TChannel::CopyProgram(p, current);
-      for (size_t j = i; j < count; ++j)
-        if (!(c.Programs[j]->Start < current.Stop - kFollowTolerance)) {
-          TChannel::CopyProgram(*c.Programs[j], next);
-          break;
-        }
+    size_t at = 0;
+    const TGuideScan scan = FindRunning(*this, order, now, at);
+    if (scan == TGuideScan::BrokenOff) return;
+    if (scan == TGuideScan::Running) {
+      TChannel::CopyProgram(*order[at].Program, current);
+      const TChannelProgram* follower = FindFollower(order, at, current.Stop);
+      if (follower) TChannel::CopyProgram(*follower, next);
       return;
     }
-    if (!scannedAll || count == 0) return;
+    if (order.empty()) return;
 
     if (!c.TV()) {
       // A radio channel keeps showing its last event unless the box's
       // own running event says otherwise.
-      if (WorkProgram.EventID != current.EventID) TChannel::CopyProgram(*c.Programs.back(), current);
+      if (WorkProgram.EventID != current.EventID)
+        TChannel::CopyProgram(*order.back().Program, current);
     } else if (c.IsSubChannel) {
-      const size_t after = static_cast<size_t>(current.Index) + 1;
-      if (current.Index >= 0 && after < count) TChannel::CopyProgram(*c.Programs[after], next);
+      const TChannelProgram* listed = ListedCurrent(c);
+      const TChannelProgram* behind = listed ? ProgramBehind(order, listed) : nullptr;
+      if (behind) TChannel::CopyProgram(*behind, next);
     } else if (AllInThePast(c.Programs, now)) {
       c.EPGCurrent = false;
-      current.Clear();
-      next.Clear();
-      c.Programs.clear();
+      ClearCurrentAndNext(c);
+      c.Programs.clear();  // order's pointers end here
       Log(lcEPG, "->ChannelSetNextProgram(): Channel: " + c.Name + " Cleared All Channels!");
     } else {
       // Nothing runs just now (a gap in the guide): the guide stays, or it
       // would be fetched again at every check.
-      current.Clear();
-      next.Clear();
+      ClearCurrentAndNext(c);
     }
   } catch (...) {
     // The channel keeps what it had; the next check tries again.
